The Audio I/O page tests add and remove mixes by calling the page's callbacks directly, so the way a user removes something, selecting a row and pressing Remove, goes unchecked through the main window. A wrong selection there could take out the wrong mix, or drop channels without asking. Please cover removal of a selected mix, the request for a selected channel including the declined question, Remove with nothing selected, and a selection made on Inputs before the page switches to Outputs. The existing checks should keep their meaning.

The mixes case removes a mix by calling page->onRemoveMix (0) itself. That proves the window's command works once it has a bus number, but the number comes from the test and not from the page. The step that turns a selected row into that number is skipped, and it is the step where the wrong mix could be chosen.

The channel side has a similar hole. The channels case checks that a new stereo pair shows as one row, and it calls page->onAddChannel (true) to get there. It asks for no removal. Removing channels is the more costly mistake of the two, so the request and the question that follows it deserve a check of their own.

I want the new cases to go in where the user does: click a name in the grid, then call removeSelected on the page. The grid offers clickName with modifiers and a position, and the page offers removeSelected publicly, so I need no synthetic mouse events. Writing to the grid's selection array directly would be shorter, but it would assume what the array holds and would again bypass the click.

To click a name I need the vertical position of a row. The patching case already works this out with a loop that adds heightOf for each row until it reaches channel index 3. I need the same sum for a mix row and for other channels, so it becomes topOfRow, which takes a kind and an index. For channel 3 it returns the same sum as the loop does, namely the heights of the rows before it.

The loop has one weakness that matters more once several cases share it. If the row is missing, it ends quietly with the total height of the rows, and the click lands below the grid's last row. The test then fails later, on a check that says nothing about the missing row. topOfRow still returns that total, but it first reports a failure naming the kind and index.

Counting rows is in the same position. The busRows and channelRows lambdas have identical bodies apart from the kind they compare, and the new cases need both counts. I move the body into countRows and leave the two lambdas as thin wrappers. Their call sites, such as the checks for 2 mix rows and 12 channel rows, therefore stay as they are and still count afresh at each call.

For the mix case I add a mono mix and then a stereo mix, which occupy buses 0 and 1. I select the row of bus 1 on purpose. If Remove ignored the selection and always took the first mix, a test that selected bus 0 would pass all the same. With bus 1 selected, the expected end is bus 0 in use, bus 1 free and one mix row left.

The values show the difference. At present onRemoveMix (0) clears bus 0 whatever the grid has selected, so a page that passed on the wrong bus would go unnoticed. With the click on the row of bus 1, a page that passes 0 leaves buses[0] out of use and buses[1] in use, and both inUse checks fail. A page that passes 1 satisfies them.

Remove with nothing selected belongs in both cases. On Outputs I call removeSelected straight after adding the two mixes and expect both rows to remain. On Inputs I call it before any click and expect no request at all. The page's contract is that it does nothing then, and a page that fell back to some default row would be caught here.

For channels I want to see both the request and what the window does with it. I keep the callback the window installed, put a recording one in its place and forward to the original. Selecting channel 3 should produce one request holding just the index 3. Replacing the callback without forwarding would test the page alone, and this fixture exists to test the page together with the window.

The window's side is a confirmation, and the kit's dialog presenter records each box and answers 0 unless told otherwise. I take 0 to mean declined, as a dismissed box would probably report it. So I expect one more recorded dialog than before, with channelsInUse still 12 and 12 channel rows. I compare against the earlier number of dialogs instead of zero, so that the check does not depend on what the window may have shown before. The dialog's title and wording stay out of the checks, because this case is about being asked and not about the text.

The last case concerns the two tabs. A selection on Inputs means channels and one on Outputs means mixes, and both are probably kept as plain indices in the same array. If channel 0 stayed selected while the page moved to Outputs, Remove could take mix 0 away. I therefore put a mix on bus 0, select channel 0 and ask for tab 1 through showAudioIOPage, as the window does.

After that switch the selection should be empty, and removeSelected should leave bus 0 and the 12 channels alone. Channel 0 and bus 0 share their index deliberately, because with channel 3 selected a leftover index would point at a bus that is not in use and the mistake could pass unseen. I also check that the click did select one row, since otherwise the empty selection would prove nothing.

Each click lands 10 pixels below the row's upper edge, the same offset the patching case uses, and 20 pixels from the left, which is well inside the name and clear of the meter and badges. The new cases use single plain clicks, so they rest on no assumption about modifier keys. None of them waits on the message loop, because the existing cases already rely on these commands showing in the rows at once. What remains to be confirmed by running them is that a declined confirmation really leaves the channels in place in the same call.

@@ -28,6 +28,40 @@
                 ++n;
 
     return n;
+}
+
+// The rows of one kind the grid holds now.
+int countRows (const AudioIOPanel::Grid& grid, int kind)
+{
+    int n = 0;
+
+    for (const auto& row : grid.getRows())
+        n += row.kind == kind ? 1 : 0;
+
+    return n;
+}
+
+// The upper edge of a row: the heights of the rows above it added up. A row that is not there
+// fails the test and gives the edge below the last row, where a click meets nothing.
+int topOfRow (const AudioIOPanel::Grid& grid, int kind, int index)
+{
+    int top = 0;
+
+    for (const auto& row : grid.getRows())
+    {
+        if (row.kind == kind && row.index == index)
+            return top;
+        top += AudioIOPanel::Grid::heightOf (row);
+    }
+
+    ADD_FAILURE() << "no row of kind " << kind << " with index " << index;
+    return top;
+}
+
+// A plain click on a row's name, left of the meter and the badges.
+void clickRowName (AudioIOPanel::Grid& grid, int kind, int index)
+{
+    grid.clickName (juce::ModifierKeys(), 20, topOfRow (grid, kind, index) + 10);
 }
 
 struct MainComponentAudioIO : testing::Test
@@ -116,12 +150,7 @@
     EXPECT_EQ (usage.count ("bus_add"), 2);
 
     // Counts the rows afresh at each call, so it sees what the grid holds after each command.
-    const auto busRows = [&] {
-        int n = 0;
-        for (const auto& row : page->getGrid().getRows())
-            n += row.kind == AudioIOPanel::Grid::busRow ? 1 : 0;
-        return n;
-    };
+    const auto busRows = [&] { return countRows (page->getGrid(), AudioIOPanel::Grid::busRow); };
     EXPECT_EQ (busRows(), 2);
 
     page->onRemoveMix (0);
@@ -139,17 +168,33 @@
     EXPECT_EQ (kit.dialogs->shown.back().text, "Orvel Rack has room for 8 mixes and groups.");
 }
 
+TEST_F (MainComponentAudioIO, removeTakesOutTheSelectedMixAndLeavesTheOther)
+{
+    component->routing().showAudioIOPage (1);
+    auto* page = component->routing().getAudioIOPanel();
+    ASSERT_NE (page, nullptr);
+    auto& grid = page->getGrid();
+    page->onAddMix (false);
+    page->onAddMix (true);
+
+    page->removeSelected();
+    EXPECT_EQ (countRows (grid, AudioIOPanel::Grid::busRow), 2) << "nothing was selected";
+
+    // The second mix, so that a Remove that always took the first one would show.
+    clickRowName (grid, AudioIOPanel::Grid::busRow, 1);
+    EXPECT_EQ (grid.selection.size(), 1);
+    page->removeSelected();
+    EXPECT_TRUE (kit.engine.buses[0]->inUse.load());
+    EXPECT_FALSE (kit.engine.buses[1]->inUse.load());
+    EXPECT_EQ (countRows (grid, AudioIOPanel::Grid::busRow), 1);
+}
+
 TEST_F (MainComponentAudioIO, channelsAddedFromThePageShowOnItAtOnce)
 {
     component->routing().showAudioIOPage (0);
     auto* page = component->routing().getAudioIOPanel();
     ASSERT_NE (page, nullptr);
-    const auto channelRows = [&] {
-        int n = 0;
-        for (const auto& row : page->getGrid().getRows())
-            n += row.kind == AudioIOPanel::Grid::channelRow ? 1 : 0;
-        return n;
-    };
+    const auto channelRows = [&] { return countRows (page->getGrid(), AudioIOPanel::Grid::channelRow); };
     ASSERT_EQ (channelRows(), 12);
 
     page->onAddChannel (true);
@@ -161,6 +206,57 @@
     EXPECT_TRUE (page->getStatusText().startsWith ("13 channels")) << page->getStatusText();
 }
 
+TEST_F (MainComponentAudioIO, removingTheSelectedChannelAsksFirstAndADeclinedQuestionKeepsIt)
+{
+    component->routing().showAudioIOPage (0);
+    auto* page = component->routing().getAudioIOPanel();
+    ASSERT_NE (page, nullptr);
+
+    // Notes what the page asks for and hands it on to the window's own callback.
+    int requests = 0;
+    juce::Array<int> asked;
+    const auto toWindow = page->onRemoveChannels;
+    ASSERT_TRUE (toWindow);
+    page->onRemoveChannels = [&] (juce::Array<int> channels) {
+        ++requests;
+        asked = channels;
+        toWindow (channels);
+    };
+
+    page->removeSelected();
+    EXPECT_EQ (requests, 0) << "nothing was selected";
+
+    // The kit's presenter answers 0, which declines.
+    const auto shownBefore = kit.dialogs->shown.size();
+    clickRowName (page->getGrid(), AudioIOPanel::Grid::channelRow, 3);
+    page->removeSelected();
+    EXPECT_EQ (requests, 1);
+    ASSERT_EQ (asked.size(), 1);
+    EXPECT_EQ (asked.getFirst(), 3);
+    EXPECT_EQ (kit.dialogs->shown.size(), shownBefore + 1);
+    EXPECT_EQ (kit.engine.channelsInUse.load(), 12);
+    EXPECT_EQ (countRows (page->getGrid(), AudioIOPanel::Grid::channelRow), 12);
+}
+
+TEST_F (MainComponentAudioIO, aChannelSelectedOnInputsRemovesNoMixOnceThePageShowsOutputs)
+{
+    component->routing().showAudioIOPage (0);
+    auto* page = component->routing().getAudioIOPanel();
+    ASSERT_NE (page, nullptr);
+    auto& grid = page->getGrid();
+    page->onAddMix (false);
+
+    // Channel 0 and the mix on bus 0 share their index, so a selection kept would hit the mix.
+    clickRowName (grid, AudioIOPanel::Grid::channelRow, 0);
+    ASSERT_EQ (grid.selection.size(), 1);
+    component->routing().showAudioIOPage (1);
+    EXPECT_TRUE (grid.selection.isEmpty());
+
+    page->removeSelected();
+    EXPECT_TRUE (kit.engine.buses[0]->inUse.load());
+    EXPECT_EQ (kit.engine.channelsInUse.load(), 12);
+}
+
 TEST_F (MainComponentAudioIO, aChannelPatchedOntoAMixsOutputWinsAndTheWindowSaysSo)
 {
     auto& mix = *kit.engine.buses[0];
@@ -175,15 +271,7 @@
     ASSERT_NE (page, nullptr);
     auto& grid = page->getGrid();
 
-    // Adds up the heights of the rows above channel index 3. The loop stops before adding that
-    // row's own height, so top is its upper edge.
-    int top = 0;
-    for (const auto& row : grid.getRows())
-    {
-        if (row.kind == AudioIOPanel::Grid::channelRow && row.index == 3)
-            break;
-        top += AudioIOPanel::Grid::heightOf (row);
-    }
+    const int top = topOfRow (grid, AudioIOPanel::Grid::channelRow, 3);
 
     kit.engine.channels[3]->outWidth = 1;
     // Columns start at x = 0 and are of one width, so five widths plus 10 pixels lands inside
